The hay stack tests drive the controller directly, but other parts of the game reach a stack through HayStackFacade, and no test covers that path. The fake view also discards the full and infinite states and never hands out a real piece, so a crossed or dropped call would go unnoticed. Please cover every facade operation: animated and immediate loads, unloading, collected counts, reset, positions and the two states. Include what happens when the current view changes, and when the facade is the last owner of the controller. Existing checks must stay as they are.

The tests in this file call HayStackController directly, while the rest of the game sees a carried stack as an IHayStackFacade. HayStackFacade is thin, but thin forwarding code has its own typical mistakes: two calls swapped, an argument dropped, or a message sent to the wrong object. Its names also differ from the controller's. SilentPush, AddSkipedHay and SetInfiniteState have no namesake on the controller, so the mapping between them deserves a test of its own.

FakeView cannot support such tests today. SetFullState and SetInfiniteTrunkState have empty bodies and ignore their argument, so a test has nothing to check after calling the facade. TryUnloadHay always sets hay to null and returns false, which means that a Pop can only be tested for its type and its effect on the count. The piece that a caller would actually receive is never seen.

I therefore start with the fake. Each of the two state setters appends its value to its own vector, fullStates or infiniteStates. I prefer vectors to a single bool, because a vector also shows that a view received nothing, and that it received a value exactly once. A bool would need a third value to express "never called", and it would hide a duplicate call.

For unloading, I give the fake a pointer named top that a test sets. TryUnloadHay hands it out once, clears it, and returns whether there was a piece. With top left at its default of null, the method still yields null and false, so tests that set nothing see the same behaviour as now. I considered filling top from Load(Hay&, int), but then the Pop test would also depend on how the controller places a piece. Setting the pointer explicitly keeps the test about Pop alone.

The next question is where the facade lives. The obvious choice is a fixture member built in SetUp, next to the controller, but HayStackFacade holds a shared_ptr to its controller. The parameterised test HayStackEnded has a destroyed case, which probably works by resetting the fixture's own pointer. A facade in the fixture would keep the controller alive there, and the late landing would count after all. So the fixture gets a Facade() helper that returns a new facade by value, and only the tests that want one create it.

That ownership is also worth a test. If the fixture drops its pointer while a facade exists, the stack has to keep working. I push two pieces through the facade, let the first land, and expect one callback and a Total of 2, made of one landed piece and one in flight. Then the facade goes out of scope, the second flight lands, and neither the callback count nor the view may change. This pins down both the sharing and the end of it.

The animated load is the central case. With one blue piece already counted, a facade Push has to start a flight to slot 1. Before the landing I expect Collected 1, Reserved 1 and Total 2, with the unload point at height 2, because the fake returns its argument as y. After the landing the callback has run once, Collected is 2, Reserved is 0, and Total is still 2. A facade that counted the piece at once would fail on the first of these counts.

For HayStackTopPosition I compare the facade's answer with the controller's instead of writing a number. The interfaces do not say which count goes into CalcHayStackTopPosition, and the facade's duty is only to pass the result on. The fake uses different factors for the two positions, so returning the unload point by mistake would give height 2 where the controller gives its own value, which is probably 4.

SilentPush and AddSkipedHay are the immediate forms. The controller's interface says that the first places a piece at once and the second counts and colours without a piece. I push Red with one and Yellow with the other, then expect no flight, two collected, none reserved, and the types in that order. A following animated Push must take slot 2. I leave the index passed to Load unchecked, because nothing in the interfaces states it precisely enough.

Pop is the clearest example of what changes. Take a Green entry without a piece and then a real Red piece on top. With the present fake, the first Pop would return nullptr even though a piece was loaded. With top set to that piece, the first Pop must return its address, report Red and leave Total at 1. The second returns nullptr with Green, since the view has no more pieces. The third returns nullptr with None, and Total is 0.

AddCollected and ResetHayStack need less. After AddCollected(5) the facade's Total is 5, no types exist, and the next flight goes to slot 5, which shows that the raised count also moves the slots. For the reset I load one counted piece and start one flight. After the reset Total must be 1, and once the flight lands the only type left is that of the flying piece.

Switching views matters for everything that the facade or the controller sends to a view. The states test sends full as true and infinite as false, so that swapped setters would be detected, and checks that the inactive view received neither. After other announces itself, I send the opposite values and expect them only on other, with the first view's vectors unchanged. With the current empty setters, all of these calls would disappear without a trace.

A second switching test covers unloading. Both views hold a different piece of the same type, and other becomes current before the Pop. The facade must return other's piece, and the old view must still hold its own. Because both pieces are Green, the type alone could not tell the two views apart, so only the pointers can reveal a stale view.

I leave one situation out: calling the facade before any view is current. Nothing in the headers says what should happen there, and a test would only fix a guess. The comments need care as well. The opening comment should describe the facade's part, and the one above FakeView should no longer say that only the controller talks to the view. No existing expectation has to change, because every addition to the fake has a neutral default.

@@ -3,8 +3,9 @@
  * draws them. Push with a callback argument reserves a slot, starts a flight in the view and
  * counts the piece only when it lands; the other forms of Push count it at once. Total is
  * collected plus reserved, which is also the slot of the next piece. HayStacks chooses the current
- * view, and the controller redraws the whole stack when that changes. The last tests cover the
- * layout's arithmetic alone.
+ * view, and the controller redraws the whole stack when that changes. HayStackFacade is what other
+ * parts hold: it forwards to the controller and sends the full and infinite states to the current
+ * view. The last tests cover the layout's arithmetic alone.
  */
 #include "engine/rx/Subject.h"
 #include "tests/support/FramePump.h"
@@ -23,7 +24,7 @@
 namespace game {
 namespace {
 
-// Records what the controller asks of its view; flights land when the test says so.
+// Records what the controller and the facade ask of a view; flights land when the test says so.
 class FakeView final : public IHayStackView {
 public:
     engine::rx::Observable<IHayStackView*> OnEnabled() const override { return enabled; }
@@ -41,13 +42,14 @@
         flights.push_back(std::move(done));
     }
     bool TryUnloadHay(Hay*& hay) override {
-        hay = nullptr;
-        return false;
+        hay = top;
+        top = nullptr;
+        return hay != nullptr;
     }
     void Load(EGrass, int index) override { loads.push_back(index); }
     void Load(Hay&, int index) override { loads.push_back(index); }
-    void SetFullState(bool) override {}
-    void SetInfiniteTrunkState(bool) override {}
+    void SetFullState(bool full) override { fullStates.push_back(full); }
+    void SetInfiniteTrunkState(bool infinite) override { infiniteStates.push_back(infinite); }
     void RedrawTopLayer() override { ++redraws; }
 
     engine::rx::Subject<IHayStackView*> enabled;
@@ -57,6 +59,9 @@
     std::vector<int> flightIndexes, loads;
     std::vector<std::function<void()>> flights;
     int redraws = 0;
+    // The piece TryUnloadHay hands out, once; null unless a test sets it.
+    Hay* top = nullptr;
+    std::vector<bool> fullStates, infiniteStates;
 };
 
 class HayStack : public ::testing::Test {
@@ -76,6 +81,10 @@
         h.Type = type;
         return h;
     }
+
+    // Made by the tests that want one, not kept here: a facade shares the controller, so a member
+    // would keep it alive in the test that destroys it.
+    HayStackFacade Facade() { return HayStackFacade(controller, stacks); }
 
     engine::testing::FramePump pump;
     engine::Scene& scene = pump.TestScene();
@@ -100,6 +109,37 @@
     EXPECT_EQ(controller->Collected(), 3);
     EXPECT_EQ(controller->Reserved(), 0);
     EXPECT_EQ(view->lastTypes, (std::vector<EGrass>{EGrass::Blue, EGrass::Red, EGrass::Green}));  // landing order
+}
+
+TEST_F(HayStack, FacadePushReservesASlotAndCountsOnLanding) {
+    HayStackFacade facade = Facade();
+    controller->Push(EGrass::Blue);
+    int landed = 0;
+    facade.Push(Piece(EGrass::Green), [&] { ++landed; });
+    EXPECT_EQ(view->flightIndexes, std::vector<int>{1});
+    EXPECT_EQ(controller->Collected(), 1);
+    EXPECT_EQ(controller->Reserved(), 1);
+    // The piece in flight is part of the total and of the unload point.
+    EXPECT_EQ(facade.Total(), 2);
+    EXPECT_EQ(facade.HayUnloadPos(), glm::vec3(0, 2, 0));
+    view->flights.at(0)();
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(controller->Collected(), 2);
+    EXPECT_EQ(controller->Reserved(), 0);
+    EXPECT_EQ(facade.Total(), 2);
+    EXPECT_EQ(facade.HayStackTopPosition(), controller->HayStackTopPosition());
+}
+
+TEST_F(HayStack, FacadeSilentPushAndSkippedHayCountAtOnce) {
+    HayStackFacade facade = Facade();
+    facade.SilentPush(Piece(EGrass::Red));
+    facade.AddSkipedHay(EGrass::Yellow);
+    EXPECT_TRUE(view->flights.empty());
+    EXPECT_EQ(controller->Collected(), 2);
+    EXPECT_EQ(controller->Reserved(), 0);
+    EXPECT_EQ(controller->HayTypes(), (std::vector<EGrass>{EGrass::Red, EGrass::Yellow}));
+    facade.Push(Piece(EGrass::Green), nullptr);
+    EXPECT_EQ(view->flightIndexes, std::vector<int>{2});
 }
 
 // Disposed or destroyed: a piece landing afterwards neither counts nor calls back.
@@ -125,6 +165,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(DisposedOrDestroyed, HayStackEnded, ::testing::Bool());
 
+// The facade owns a share of the controller: the stack goes on with it and ends with it.
+TEST_F(HayStack, FacadeKeepsTheControllerAliveUntilItGoesItself) {
+    int landed = 0;
+    {
+        HayStackFacade facade = Facade();
+        controller.reset();
+        facade.Push(Piece(EGrass::Green), [&] { ++landed; });
+        facade.Push(Piece(EGrass::Red), [&] { ++landed; });
+        view->flights.at(0)();
+        EXPECT_EQ(landed, 1);
+        EXPECT_EQ(facade.Total(), 2);  // one landed, one in flight
+    }
+    view->lastCollected = -1;
+    view->flights.at(1)();
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(view->lastCollected, -1);
+}
+
 TEST_F(HayStack, PopIsLastInFirstOutByType) {
     controller->Push(EGrass::Green);
     controller->Push(EGrass::Yellow);
@@ -141,6 +199,24 @@
     EXPECT_EQ(controller->Total(), 0);
 }
 
+TEST_F(HayStack, FacadePopHandsOverThePieceWithItsType) {
+    HayStackFacade facade = Facade();
+    Hay& piece = Piece(EGrass::Red);
+    facade.AddSkipedHay(EGrass::Green);
+    facade.SilentPush(piece);
+    view->top = &piece;
+    EGrass type = EGrass::None;
+    EXPECT_EQ(facade.Pop(type), &piece);
+    EXPECT_EQ(type, EGrass::Red);
+    EXPECT_EQ(facade.Total(), 1);
+    // The green entry was counted without a piece, so only its type comes back.
+    EXPECT_EQ(facade.Pop(type), nullptr);
+    EXPECT_EQ(type, EGrass::Green);
+    EXPECT_EQ(facade.Pop(type), nullptr);
+    EXPECT_EQ(type, EGrass::None);
+    EXPECT_EQ(facade.Total(), 0);
+}
+
 TEST_F(HayStack, PopWithoutTypeEntriesReturnsNoneAndKeepsTheCount) {
     // Raises the count alone and adds no types, so Pop finds nothing to name and must not lower
     // the count.
@@ -149,6 +225,15 @@
     EXPECT_EQ(controller->Pop(type), nullptr);
     EXPECT_EQ(type, EGrass::None);
     EXPECT_EQ(controller->Total(), 5);
+}
+
+TEST_F(HayStack, FacadeAddCollectedMovesTheNextSlot) {
+    HayStackFacade facade = Facade();
+    facade.AddCollected(5);
+    EXPECT_EQ(facade.Total(), 5);
+    EXPECT_TRUE(controller->HayTypes().empty());
+    facade.Push(Piece(EGrass::Green), nullptr);
+    EXPECT_EQ(view->flightIndexes, std::vector<int>{5});
 }
 
 TEST_F(HayStack, ResetDropsTheTypesButKeepsHayInFlight) {
@@ -165,6 +250,17 @@
     EXPECT_EQ(view->lastTypes, std::vector<EGrass>{EGrass::Red});
 }
 
+TEST_F(HayStack, FacadeResetKeepsHayInFlight) {
+    HayStackFacade facade = Facade();
+    facade.AddSkipedHay(EGrass::Green);
+    facade.Push(Piece(EGrass::Red), nullptr);
+    facade.ResetHayStack();
+    EXPECT_EQ(facade.Total(), 1);
+    view->flights.at(0)();
+    EXPECT_EQ(facade.Total(), 1);
+    EXPECT_EQ(controller->HayTypes(), std::vector<EGrass>{EGrass::Red});
+}
+
 TEST_F(HayStack, SwitchingViewsRedrawsTheSameStackOnTheNewOne) {
     controller->Push(EGrass::Green);
     controller->Push(EGrass::Blue);
@@ -174,6 +270,36 @@
     EXPECT_EQ(other->lastCollected, 2);
     EXPECT_EQ(other->lastTypes, (std::vector<EGrass>{EGrass::Green, EGrass::Blue}));
     EXPECT_EQ(other->redraws, 1);
+}
+
+TEST_F(HayStack, FacadeSendsTheStatesToTheCurrentViewOnly) {
+    HayStackFacade facade = Facade();
+    // Opposite values, so that swapped setters would show.
+    facade.SetFullState(true);
+    facade.SetInfiniteState(false);
+    EXPECT_TRUE(other->fullStates.empty());
+    EXPECT_TRUE(other->infiniteStates.empty());
+    other->enabled.OnNext(other.get());
+    facade.SetFullState(false);
+    facade.SetInfiniteState(true);
+    EXPECT_EQ(view->fullStates, std::vector<bool>{true});
+    EXPECT_EQ(view->infiniteStates, std::vector<bool>{false});
+    EXPECT_EQ(other->fullStates, std::vector<bool>{false});
+    EXPECT_EQ(other->infiniteStates, std::vector<bool>{true});
+}
+
+TEST_F(HayStack, FacadePopUnloadsFromTheCurrentView) {
+    HayStackFacade facade = Facade();
+    Hay& onOld = Piece(EGrass::Green);
+    Hay& onNew = Piece(EGrass::Green);
+    facade.AddSkipedHay(EGrass::Green);
+    view->top = &onOld;
+    other->top = &onNew;
+    other->enabled.OnNext(other.get());
+    EGrass type = EGrass::None;
+    EXPECT_EQ(facade.Pop(type), &onNew);
+    EXPECT_EQ(type, EGrass::Green);
+    EXPECT_EQ(view->top, &onOld);
 }
 
 // The vehicle's scene may still be waking when its context starts: the first view enabled wins.
